A key press that arrives as KEY_PRINT, KEY_KPJPCOMMA, KEY_KATAKANA or KEY_HIRAGANA gets no scan code today, although the scan-code table has an equivalent key under another evdev code. These four codes should resolve to that key, so that keyboards which send them can be captured.

ScanCodeForLinuxKey runs std::find_if over kLinuxKeyCodes, accepts only a row whose linuxCode equals the argument, and returns std::nullopt otherwise. That is right for a key the table does not hold. However, evdev has more than one code for some keys. Print Screen normally arrives as KEY_SYSRQ, but a device can send KEY_PRINT. The keypad comma can arrive as KEY_KPJPCOMMA instead of KEY_KPCOMMA, and a keyboard may send KEY_KATAKANA or KEY_HIRAGANA instead of the combined KEY_KATAKANAHIRAGANA. Such a press is dropped as unknown, although the table can describe an equivalent key.

Adding rows to kLinuxKeyCodes would be the obvious fix, but it does not fit. The array has a fixed size, kLinuxKeyCount, and its comment says it follows the row order of the scan-code table, so a second row for the same key would break that correspondence. Instead, I translate the alternate code into the code the table uses, and then do the same search. The scan code and extended flag still come from the table row, so no value is written twice. The helper stays in an unnamed namespace because only this lookup needs it.

With the present lookup, KEY_PRINT matches no row and gives std::nullopt. With the translation, tableCode becomes KEY_SYSRQ and the result is whatever that row holds, which should be the extended Print Screen scan code. KEY_HIRAGANA likewise goes from std::nullopt to the result for KEY_KATAKANAHIRAGANA. KEY_KATAKANA gives that same result, so a keyboard with two separate kana keys can no longer be told apart after the lookup. I accept that, because the table has one key for both.

Any other code passes through the default branch unchanged. The existing tests expect no value for KEY_MUTE, KEY_F13 and 0, and that still holds. A new test should pin down that each of the four alternate codes returns the same ScanCodeKey as its table code, and that this result has a value. The comparison alone would also pass if both were empty.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace zintor::keys {
+
+namespace {
+
+// Some keyboards report Print Screen, the keypad comma or the kana key under a
+// second evdev code. Gives the code that kLinuxKeyCodes lists for such a key,
+// and any other code unchanged.
+uint16_t TableCodeForLinuxKey(uint16_t linuxCode) {
+  switch (linuxCode) {
+    case KEY_PRINT:
+      return KEY_SYSRQ;
+    case KEY_KPJPCOMMA:
+      return KEY_KPCOMMA;
+    case KEY_KATAKANA:
+    case KEY_HIRAGANA:
+      return KEY_KATAKANAHIRAGANA;
+    default:
+      return linuxCode;
+  }
+}
+
+}  // namespace
 
 // In the row order of the scan-code table. For most keys the evdev code is the
 // set-1 scan code itself; the rows marked differ are where the two part: the
@@ -126,8 +147,9 @@
 }};
 
 std::optional<ScanCodeKey> ScanCodeForLinuxKey(uint16_t linuxCode) {
+  const uint16_t tableCode = TableCodeForLinuxKey(linuxCode);
   const auto row = std::find_if(kLinuxKeyCodes.begin(), kLinuxKeyCodes.end(),
-                                [linuxCode](const LinuxKeyRow& r) { return r.linuxCode == linuxCode; });
+                                [tableCode](const LinuxKeyRow& r) { return r.linuxCode == tableCode; });
   if (row == kLinuxKeyCodes.end()) return std::nullopt;
   return ScanCodeKey{row->scanCode, row->extended};
 }
